The key handling of the bar chart view is harder to read than what it does. The steps for Left and Right begin from made-up positions outside the chart when there is no current bar, and one of them needs a comment to work through the arithmetic. `keyPressEvent` is a single chain that mixes which keys are accepted, which bar is marked and whether a key is being held. Make each rule readable where it stands, so that the next change to the keys is safe. This is a readability change: key presses must have the same results as today.

The key code does two jobs. `barAfterKey` translates Left, Right, Home and End into a bar, and `keyPressEvent` decides whether a key moves the current bar, chooses the marked one or is passed on to `QWidget`. I find no wrong result in either function. The problem is that both state simple rules in a form that has to be decoded first, and a later change to the keys could easily break a rule that nobody noticed.

The clearest case is Left. `_current` is a `std::optional<int>`, yet the code replaces an absent value with `last + 1`, a position just past the end, so that subtracting 1 lands on `last`. Right does the mirror image with -1 and adds 1. Both work, but neither `last + 1` nor -1 is a bar, and the reader has to do the sum to learn that Left starts at the last bar and Right at the first. The comment above Left spells out that sum, while Right has no comment at all.

The optional already tells the two situations apart, so I want the code to ask it directly. With a current bar, Left is `std::max(*_current - 1, 0)`, and without one it is `last`. Right is `std::min(*_current + 1, last)`, or 0 without one. Each starting bar then appears as itself, and the comments only need to state the rule.

Take a chart of four bars, so `last` is 3. With no current bar, Left now computes 4 - 1 = 3 and `std::max(3, 0)` keeps it at 3; the new expression returns `last`, which is also 3. Right now computes -1 + 1 = 0 and `std::min(0, 3)` gives 0, and the new expression returns 0 directly. From bar 0, Left gives `std::max(-1, 0)`, which is 0 in both forms, and from bar 3, Right gives `std::min(4, 3)`, which is 3 in both.

One input does differ inside `barAfterKey`: an empty chart, where `last` is -1. With no current bar, Left gives 0 today because of the `std::max`, and the new form would return -1. That never reaches the user, because `keyPressEvent` passes every key on when `_scaling.count()` is 0, before it asks for a bar. End already returns -1 for an empty chart and relies on the same check. I therefore keep the check ahead of the call and let the comment on `barAfterKey` say that it is meant for a chart with bars. The function is a private member, so this is not a promise to outside callers.

I considered `std::clamp` for both steps and decided against it. If `_current` lies beyond the last bar, say at 5 with `last` at 3, Left gives 4 today, and clamping would give 3 instead. Whether such a value should be possible is a separate question about what `setChart` accepts, and a readability change should not settle it silently. Keeping one bound per direction preserves the present answer for that input too.

In `keyPressEvent` the difficulty is the if/else chain. Two of its conditions declare variables, and the third combines the marked bar, the key and the auto-repeat state, with `chooses` computed several lines earlier. `QWidget::keyPressEvent` is called both at the top and at the bottom, so one has to follow the whole chain to see which keys are passed on. Separate steps that each return once they have dealt with the key make the order explicit: first keys that are not for this chart, then keys that move, then keys that choose, and finally everything else goes to `QWidget`.

The two questions about the event itself need nothing from the view, so they become file-local functions in an unnamed namespace. `isPlain` keeps the mask that ignores `KeypadModifier`, and its explanation moves with it. `choosesBar` covers Return, Enter and Space and rejects auto-repeat, because a repeated press is never one that chooses. Member functions would also work, but they would have to be declared in the header for no benefit.

The order of the steps matters. A held Space still has to end in `QWidget::keyPressEvent` rather than being swallowed, and it does: `choosesBar` returns false and the code falls through to the last call. The same holds for Return when `markedBar()` is empty. A moving key still resets `_mouse` before `showMark()`, so the bar that the key led to wins over the one under the pointer. A moving key also keeps working under auto-repeat, because only choosing looks at that state.

The existing tests already set charts of several sizes and check `markedBar()` after the keys, so they should pass unchanged. Tests for this code should pin down Left and Right from no current bar and at both ends, and an empty chart that emits no bar for Left or End. They should also check that a keypad arrow counts as plain while Ctrl+Left is passed on, and that a held Space emits `chosen` once. All of these should hold both before and after the rewrite, which is the real check that only the form has changed.

@@ -21,6 +21,31 @@
 
 namespace ridelog {
 
+namespace {
+
+/// Keys on the keypad carry KeypadModifier, so keypad arrows and Enter count as plain.
+bool isPlain(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// Whether the key chooses the marked bar. Auto-repeat is ignored, so a held key chooses once.
+bool choosesBar(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 BarChartView::BarChartView(QWidget* parent) : QWidget(parent)
 {
     // Every repaint begins with white paper, in a dark theme as well.
@@ -126,17 +151,17 @@
 
 // Keys
 
-/// The bar that a key leads to; none for other keys.
+/// The bar that a key leads to in a chart with bars; none for other keys.
 std::optional<int> BarChartView::barAfterKey(int key) const
 {
     const int last = _scaling.count() - 1;
     switch (key) {
     case Qt::Key_Left:
-        // From no current bar, Left starts at the last: value_or(last + 1) - 1 gives last. At bar
-        // 0 it stays at 0.
-        return std::max(_current.value_or(last + 1) - 1, 0);
+        // From no current bar, Left starts at the last. At bar 0 it stays at 0.
+        return _current ? std::max(*_current - 1, 0) : last;
     case Qt::Key_Right:
-        return std::min(_current.value_or(-1) + 1, last);
+        // From no current bar, Right starts at the first. At the last bar it stays there.
+        return _current ? std::min(*_current + 1, last) : 0;
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
@@ -148,25 +173,28 @@
 
 void BarChartView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys on the keypad carry KeypadModifier, so keypad arrows and Enter count as plain.
-    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool chooses =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // An empty chart passes every key on; barAfterKey would give -1 for End there.
-    if (!isPlain || _scaling.count() == 0) {
+    // An empty chart passes every key on; barAfterKey needs a bar to lead to.
+    if (!isPlain(*event) || _scaling.count() == 0) {
         QWidget::keyPressEvent(event);
-    } else if (const auto bar = barAfterKey(event->key())) {
+        return;
+    }
+
+    if (const auto bar = barAfterKey(event->key())) {
         // The mouse lies somewhere; what is pressed counts.
         _mouse.reset();
         _current = bar;
         showMark();
-    } else if (const auto marked = markedBar(); marked && chooses && !event->isAutoRepeat()) {
-        // Auto-repeat is ignored, so a held key chooses once. The chosen bar may be the one under
-        // the mouse.
+        return;
+    }
+
+    // The chosen bar may be the one under the mouse.
+    const auto marked = markedBar();
+    if (marked && choosesBar(*event)) {
         Q_EMIT chosen(*marked);
-    } else {
-        QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+
+    QWidget::keyPressEvent(event);
 }
 
 void BarChartView::focusInEvent(QFocusEvent*)
